The unit cases for a chat row's swipe state start from a closed row. They do not cover a row that is already open and is pulled back to the right, a gesture that arrives while the row is still sliding, or the calls that close the strip. A regression there could leave a row stuck open or lose a pending delete question when the row is rebuilt. Please cover the half-strip boundary in the closing direction, gestures during an unfinished slide, and closing by tap, action, plain close and confirmed delete. Existing checks must stay.

The table in swipeAtItsEdges drives a ChatRowSwipeState without a view. It drags a fresh row to the left in two halves, optionally releases it, then checks the offset, the open flag and what a rebuilt row restores. Its four cases are exactly half, just past half, past the strip, and a row destroyed during the drag. All four begin with a closed row, because the body creates a new state and drags it at once.

That leaves the opposite direction unpinned. An open row rests at 280, and a finger moving right reduces that offset. The class promises that a release past half the strip opens the row and any other release closes it, so the boundary should be the same 140 from either side. An implementation that measured the finger's travel instead of the remaining offset could still pass the four present cases and treat a closing drag differently.

The second gap is time. The state asks the view for a slide through slideRequested, and the view writes offset frame by frame until it reaches the target. The test body jumps straight to that target, so it never presents the state with a gesture halfway through. On a device this is ordinary: a user flicks a row open and catches it again before it settles.

The third gap is the set of calls that close the row: tap, runAction, close and confirmDelete. Page-level tests probably exercise most of them through real input, but those run after the screen has settled and look at the final picture. At state level I can check the requested target, both resting flags and the store together, which says precisely which part is wrong when something breaks.

I stay at the state level on purpose. Driving the same boundaries through synthetic touch events would bring in the drag threshold of the pointer handling, so a 140 pixel finger movement need not become a 140 pixel offset. Calling dragBy and endDrag directly gives exact values and needs no screen. It also fits what swipeAtItsEdges already does.

Three tests now need the same setup, so I introduce a small SwipeRow struct that holds the state and a QSignalSpy on its slides. Its constructor sets the store and the chat id and completes the component, in the order the present body uses. It then clears the spy, so that only requests made after construction are counted. The present body creates its spy after completion, which amounts to the same thing.

The struct has two helpers. The open function drags 150 to the left, releases, and writes the offset the slide has reached, which is the full strip by default. The takeSlide function returns the last requested target and empties the spy, or returns -1 when there was no request. A missing slide therefore cannot be mistaken for a slide to 0.

For the boundary table I add a wasOpen column instead of writing a separate test. The checks after the drag are the same in both directions, including the store count and the rebuilt row, so duplicating them would only create two bodies to maintain. The dragged value keeps its meaning as a distance to the left, and a negative value means a pull to the right. The four present cases keep their numbers and gain only a false in front.

Take an open row pulled back by 140. The new input is -140, so the body calls dragBy twice with 70, and the offset goes from 280 to 210 and then to 140. That is not past half, so the release should request 0, leave the row closed and keep nothing in the store. Under the present body the same -140 would start from a closed row at 0, so the closing boundary could not be expressed at all. With -139.5 the offset ends at 140.5, and the release should bring the row back to 280 and keep it open.

The table also gets an open row that disappears during a pull of 200 to the right. Its offset is then 80, but no release has happened, so the row still counts as open and the rebuilt one should start at 280. This mirrors the present case of a closed row destroyed at 200, which restores to 0. Together the two say that an unfinished drag does not change where the row rests.

For unfinished slides I choose 210 as the point the opening has reached, because it tells a correct start from a wrong one. A pull of 80 from 210 gives 130, which closes. If the state started from the resting width instead, the same pull would give 200 and the row would open again. A tap at the same point must return false and request 0, since the row is open even though its slide has not ended.

The delete question needs its own case in that test. When showDeleteConfirmation is called during the opening, the requested target must be 161. I then write 200 as a point in the narrowing and drag by 150. Drags are ignored while the row asks, so the offset must remain 200 and the release must request no slide. Destroying the row there should keep one entry, and the new row should start at 161 and still be asking, because the store holds the resting state and not the momentary offset.

The closing calls go into a second table with the method name and whether the row is asking. I invoke them by name through QMetaObject::invokeMethod, because they are Q_INVOKABLE and the view reaches them through the meta-object too. Each case first confirms the starting rest, 161 or 280, then expects a slide to 0, both flags cleared and an empty store once the row is gone. I do not assert isOpen while the question is showing, because the header does not say which value it has then; restingOffset states the expectation without guessing.

I assert no impact names in the new tests. The strip's vibrations belong to the page-level cases, and here RecordingHaptics only stands in for the device during the calls. The present check that a drag produces no haptics stays in swipeAtItsEdges and now also covers the pulls to the right. The check for exactly one slide per release stays as well, so the table only grows stricter.

@@ -118,6 +118,39 @@
     const int previous = QGuiApplication::styleHints()->mousePressAndHoldInterval();
 };
 
+// One row's swipe state without its view. The test calls the gestures and plays the view's
+// part itself: it takes the slides the state asks for and writes the offset.
+struct SwipeRow
+{
+    SwipeRow(ChatRowSwipeStates &store, const QString &chatId)
+    {
+        state.setStore(&store);
+        state.setChatId(chatId);
+        state.componentComplete();
+        slides.clear();
+    }
+
+    // Drags the row open and lets go; its slide has then come as far as `reached`.
+    void open(qreal reached = ChatRowSwipeState::kStripWidth)
+    {
+        state.dragBy(-150);
+        state.endDrag();
+        slides.clear();
+        state.setOffset(reached);
+    }
+
+    // The target of the last slide asked for since the last call; -1 when there was none.
+    qreal takeSlide()
+    {
+        const qreal target = slides.isEmpty() ? -1.0 : slides.last().first().toReal();
+        slides.clear();
+        return target;
+    }
+
+    ChatRowSwipeState state;
+    QSignalSpy slides{&state, &ChatRowSwipeState::slideRequested};
+};
+
 } // namespace
 
 class TestChatListTouchRow : public QObject
@@ -141,6 +174,9 @@
     void openRowSurvivesRebuilds();
     void swipeAtItsEdges_data();
     void swipeAtItsEdges();
+    void gesturesDuringASlide();
+    void waysToClose_data();
+    void waysToClose();
     void grabs_data();
     void grabs();
 };
@@ -380,19 +416,24 @@
 
 void TestChatListTouchRow::swipeAtItsEdges_data()
 {
-    QTest::addColumn<qreal>("dragged");
+    QTest::addColumn<bool>("wasOpen"); // open and at rest before the drag
+    QTest::addColumn<qreal>("dragged"); // to the left; negative: to the right
     QTest::addColumn<bool>("released");
     QTest::addColumn<qreal>("offset"); // after the release, or where the row was left
     QTest::addColumn<bool>("open");
     QTest::addColumn<qreal>("rebuiltAt"); // a new row for the chat, the old one gone
-    QTest::newRow("exactly half") << 140.0 << true << 0.0 << false << 0.0;
-    QTest::newRow("just past half") << 140.5 << true << 280.0 << true << 280.0;
-    QTest::newRow("past the strip") << 400.0 << true << 280.0 << true << 280.0;
-    QTest::newRow("gone mid-drag") << 200.0 << false << 200.0 << false << 0.0;
+    QTest::newRow("exactly half") << false << 140.0 << true << 0.0 << false << 0.0;
+    QTest::newRow("just past half") << false << 140.5 << true << 280.0 << true << 280.0;
+    QTest::newRow("past the strip") << false << 400.0 << true << 280.0 << true << 280.0;
+    QTest::newRow("gone mid-drag") << false << 200.0 << false << 200.0 << false << 0.0;
+    QTest::newRow("open, back to exactly half") << true << -140.0 << true << 0.0 << false << 0.0;
+    QTest::newRow("open, back to just past half") << true << -139.5 << true << 280.0 << true << 280.0;
+    QTest::newRow("open, gone mid-drag") << true << -200.0 << false << 80.0 << true << 280.0;
 }
 
 void TestChatListTouchRow::swipeAtItsEdges()
 {
+    QFETCH(bool, wasOpen);
     QFETCH(qreal, dragged);
     QFETCH(bool, released);
     QFETCH(qreal, offset);
@@ -401,31 +442,103 @@
     RecordingHaptics haptics;
     ChatRowSwipeStates store;
     const QString id = heapText("chat-1");
-    auto row = std::make_unique<ChatRowSwipeState>();
-    row->setStore(&store);
-    row->setChatId(id);
-    row->componentComplete();
-    QSignalSpy slides(row.get(), &ChatRowSwipeState::slideRequested);
-    row->dragBy(-dragged / 2);
-    row->dragBy(-dragged / 2);
+    auto row = std::make_unique<SwipeRow>(store, id);
+    if (wasOpen)
+        row->open();
+    QCOMPARE(row->state.isOpen(), wasOpen);
+    row->state.dragBy(-dragged / 2);
+    row->state.dragBy(-dragged / 2);
     if (released) {
-        row->endDrag();
-        QCOMPARE(slides.size(), 1);
-        row->setOffset(slides.first().first().toReal()); // the view's slide, ended
-    }
-    QCOMPARE(row->offset(), offset);
-    QCOMPARE(row->isOpen(), open);
+        row->state.endDrag();
+        QCOMPARE(row->slides.size(), 1);
+        row->state.setOffset(row->takeSlide()); // the view's slide, ended
+    }
+    QCOMPARE(row->state.offset(), offset);
+    QCOMPARE(row->state.isOpen(), open);
     row.reset();
     // Only rows left open are remembered; a new row starts where the old one rested.
     QCOMPARE(store.keptCount(), open ? 1 : 0);
-    ChatRowSwipeState rebuilt;
-    rebuilt.setStore(&store);
-    rebuilt.setChatId(id);
-    rebuilt.componentComplete();
-    QCOMPARE(rebuilt.offset(), rebuiltAt);
-    QCOMPARE(rebuilt.isOpen(), open);
+    const SwipeRow rebuilt(store, id);
+    QCOMPARE(rebuilt.state.offset(), rebuiltAt);
+    QCOMPARE(rebuilt.state.isOpen(), open);
     QCOMPARE(store.keptCount(), 0);
     QCOMPARE(haptics.calls, QStringList());
+}
+
+void TestChatListTouchRow::gesturesDuringASlide()
+{
+    RecordingHaptics haptics;
+    ChatRowSwipeStates store;
+    const QString id = heapText("chat-1");
+    auto row = std::make_unique<SwipeRow>(store, id);
+    // A drag takes the row from where its slide has come to, not from the open strip.
+    row->open(210);
+    row->state.dragBy(80);
+    QCOMPARE(row->state.offset(), 130.0);
+    row->state.endDrag();
+    QCOMPARE(row->takeSlide(), 0.0);
+    QVERIFY(!row->state.isOpen());
+    row->state.setOffset(0);
+
+    // A tap on a row still opening only closes it.
+    row->open(210);
+    QVERIFY(!row->state.tap());
+    QCOMPARE(row->takeSlide(), 0.0);
+    QVERIFY(!row->state.isOpen());
+    row->state.setOffset(0);
+
+    // Asked while still opening: the strip narrows, and a drag on the way does nothing.
+    row->open(210);
+    row->state.showDeleteConfirmation();
+    QCOMPARE(row->takeSlide(), 161.0);
+    row->state.setOffset(200);
+    row->state.dragBy(150);
+    row->state.endDrag();
+    QCOMPARE(row->state.offset(), 200.0);
+    QCOMPARE(row->slides.size(), 0);
+
+    // Gone before the slide ended: the new row is where the slide was going, still asking.
+    row.reset();
+    QCOMPARE(store.keptCount(), 1);
+    const SwipeRow rebuilt(store, id);
+    QCOMPARE(rebuilt.state.offset(), 161.0);
+    QVERIFY(rebuilt.state.confirmingDelete());
+}
+
+void TestChatListTouchRow::waysToClose_data()
+{
+    QTest::addColumn<QByteArray>("method"); // called by name, as the view does
+    QTest::addColumn<bool>("asking");
+    QTest::newRow("tap, open") << QByteArray("tap") << false;
+    QTest::newRow("action, open") << QByteArray("runAction") << false;
+    QTest::newRow("close, open") << QByteArray("close") << false;
+    QTest::newRow("tap, asking") << QByteArray("tap") << true;
+    QTest::newRow("close, asking") << QByteArray("close") << true;
+    QTest::newRow("confirmed, asking") << QByteArray("confirmDelete") << true;
+}
+
+void TestChatListTouchRow::waysToClose()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(bool, asking);
+    RecordingHaptics haptics;
+    ChatRowSwipeStates store;
+    auto row = std::make_unique<SwipeRow>(store, heapText("chat-1"));
+    row->open();
+    if (asking) {
+        row->state.showDeleteConfirmation();
+        row->state.setOffset(row->takeSlide());
+    }
+    QCOMPARE(row->state.confirmingDelete(), asking);
+    QCOMPARE(row->state.restingOffset(), asking ? 161.0 : 280.0);
+    QVERIFY(QMetaObject::invokeMethod(&row->state, method.constData()));
+    QCOMPARE(row->takeSlide(), 0.0);
+    QCOMPARE(row->state.restingOffset(), 0.0);
+    QVERIFY(!row->state.isOpen());
+    QVERIFY(!row->state.confirmingDelete());
+    // Closed, the row leaves nothing behind.
+    row.reset();
+    QCOMPARE(store.keptCount(), 0);
 }
 
 void TestChatListTouchRow::grabs_data()
